On the Add File wizard's details page, the file size appears only as a raw number of bytes, so a ten-digit entry is hard to judge and a missing or extra digit is easy to overlook. Show the same size in a larger unit beside the byte count, kept up to date as the field changes, for valid sizes of 1024 bytes and up. What gets stored stays the same.

The size row holds two widgets: m_size, which takes the stretch, and the fixed "Bytes" label after it. Nothing in that row relates the digits to a size a person recognises. With 52428800 in the field, the user has to count digits to know whether that is 5, 50 or 500 mebibytes, and a dropped digit looks much like the correct number. The page collects this value for a new file's record, so a slip here probably ends up in the library.

I want a third widget in sizeRow, a QLabel that repeats the size in a larger unit. Rewriting the number in m_size itself would be worse, because that text is what ReadByteCount parses and what the user is editing. Changing the "Bytes" label is also unattractive, since it is named after its text and names the unit of the exact count. Connecting to textChanged covers typing as well as text set by the program, so whatever code fills the field needs no extra call. The label serves as the context object of the connection, and no new member is needed.

The conversion goes into a small file-local function that reads the text through ReadByteCount, the same rule the wizard applies to sizes elsewhere. QLocale::formattedDataSize then does the formatting, so the decimal separator follows the user's locale. I keep its IEC units, because KiB and MiB say plainly that the base is 1024, and one decimal is enough for a plausibility check. This needs the QLocale include, and nothing outside this file has to change.

Under the present code, 52428800 shows only "52428800" and "Bytes". With the new label, an English locale also shows "(50.0 MiB)", and dropping the last digit turns that into "(5.0 MiB)", which stands out. The largest size ReadByteCount accepts, 4294967295, gives "(4.0 GiB)". An empty text or 9999999999 is no byte count, so the label is blank rather than showing a misleading figure. It is also blank from 0 to 1023, where the plain count is already easy to read. One more detail is layout: a label that grows from nothing would shrink m_size while the user types. I therefore reserve the width of the text for 1048575, "(1024.0 KiB)", which is the longest form one decimal can produce.

A test should set the field to 1023 and then 1024 and expect the label to go from blank to "(1.0 KiB)" under a fixed English locale. It should also check that 1048576 gives "(1.0 MiB)", and that replacing a valid size with 9999999999 or with an empty text clears the label. The label's accessible name is updated together with its text through NameAfterText, so that is worth checking too. The new label only reads the field's text and writes nothing to m_entries, so the stored byte count is unaffected.

@@ -26,9 +26,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 #include <limits>
+
+namespace
+{
+
+// The size field's text in a larger unit, as "(1.5 MiB)" in the user's locale. Empty for a text
+// that is no byte count, and below 1024 bytes, where the count itself is as easy to read.
+QString ReadableSize(const QString& text)
+{
+    const auto size = ReadByteCount(text);
+    if (!size || *size < 1024)
+        return QString();
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(*size, 1, QLocale::DataSizeIecFormat));
+}
+
+} // namespace
 
 CAddFileDetailsPage::CAddFileDetailsPage(const CNewFileSource& source, NewFileEntries& entries,
                                          QWidget* parent)
@@ -75,6 +91,17 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size, 1);
     sizeRow->addWidget(bytes);
+    // After the unit, the same size in a larger one, so that a digit too few or too many shows. It
+    // follows the field, whether the user types or the page fills it.
+    auto* readableSize = new QLabel(this);
+    // Room for the longest text, "(1024.0 KiB)", so that the field keeps its width while typing.
+    readableSize->setMinimumWidth(
+        readableSize->fontMetrics().horizontalAdvance(ReadableSize(QStringLiteral("1048575"))));
+    connect(m_size, &QLineEdit::textChanged, readableSize, [readableSize](const QString& sizeText) {
+        readableSize->setText(ReadableSize(sizeText));
+        NameAfterText(readableSize, readableSize->text());
+    });
+    sizeRow->addWidget(readableSize);
     layout->addWidget(sizeLabel, 3, 0);
     layout->addLayout(sizeRow, 3, 1);
     layout->addWidget(m_requiresForm, 4, 0, Qt::AlignLeft);
